The ejector tests say much more about what gets ejected than about what must stay mounted. A loop image whose unmount is refused has no case. The installed-copy walk spares one writable volume, but no read-only volume that fails the location, identifier or file name condition, and no case runs from outside an Applications folder. The checks on spared loop images look only at Unmount, and they also pass when the mock's call log cannot be read. Please cover these cases and make those checks trustworthy, because ejecting the wrong disk is the worst mistake this code can make.

The tests for successful ejection are specific: in the installed-copy walk, loop0 and loop1 must each show exactly one Delete. The tests for restraint are thinner. For loop2, the writable volume, the only question is whether Unmount was called, and the unknown mount point test asks the same single question about loop0. An ejector that skipped the unmount and went straight to Delete on a spared image would satisfy both checks, although destroying the loop device is the more drastic of the two calls.

Those checks have a second weakness in calls itself. When GetMethodCalls fails, the function returns an empty list, and its own comment says so. That is harmless where a test expects a size of 1, because an empty list then fails the comparison. It is wrong where a test expects emptiness, because a query that timed out looks the same as an image nobody touched. With loop2 and a failed query, the present expression evaluates isEmpty() on an empty list, gets true, and QVERIFY passes without having learned anything.

I want calls to report whether the query was answered, without disturbing the places that only compare sizes. An optional bool pointer as the last parameter does this in the way Qt's own conversion functions do, and it defaults to nullptr, so existing call sites compile and behave as before. Returning std::optional would be stricter, but every size comparison would then have to unwrap the value, and those that expect a size of 1 already fail correctly on an empty list.

On top of that I add a small predicate, untouched, which takes the name of a loop image and asks for both Unmount and Delete. It returns false as soon as one of them was called or one query failed. For loop2 with a failed query, ok becomes false and the predicate returns false, so the test fails, and mockCall probably logs the reason as well. With two answered queries and two empty logs it returns true. A single Delete on loop2, which the present check misses, now also gives false.

The refused unmount needs the mock image to be able to refuse. At present addLoopImage always passes Filesystem.Unmount and Loop.Delete as methods that succeed, so a busy image can only be built by spelling out its interfaces by hand. addObject already accepts a list of refusing methods, so the natural step is to let addLoopImage accept the same list, empty by default, and pass it on. Calls with two arguments still describe an image on which both methods succeed.

One detail matters there. If a refused method stayed in the succeeding list as well, the mock would probably be asked to define it twice, and the outcome would depend on how it treats a repeated definition. I therefore remove the refused names from the list first. With Filesystem.Unmount as the refused method, the succeeding list shrinks to Loop.Delete alone, and each method is handed over exactly once. With an empty refusal list nothing is removed, and both names go through in the same order as today.

The busy image test then expects eject to return false, one Unmount in the log and no Delete. This follows from the contract of UDisksEjector, which unmounts first and only then deletes the loop device. Delete would succeed on this mock object if it were called, so its absence says something about the ejector and not about the fixture. I cannot use untouched here, since the Unmount is expected, so the test asks calls for Delete directly and also verifies that the query was answered.

The installed-copy walk is the right home for the other conditions. InstallDisk::ejectIfInstalled is documented as ejecting read-only volumes under /media/ or /run/media/ that hold a bundle with the running bundle's file name and identifier, and only when the running copy is installed. The loop2 volume covers the read-only part. I add three read-only images that each fail exactly one other condition: loop3 is mounted under /mnt, loop4 holds a bundle with a different identifier, and loop5 holds one whose folder has a different name.

Keeping each image one condition short of a match is deliberate. If loop4 were both writable and foreign, a broken identifier comparison would go unnoticed, because the writable flag would still spare it. All three are listed as ro in the mount table, and their mock objects accept both calls, so nothing except the condition in question can keep them mounted. They also have to appear in the table, since a volume missing from it would be spared trivially.

I prefer extending this walk to writing three separate tests. Here the two images that must go and the four that must stay pass through the same call, so the size checks on loop0 and loop1 prove that the walk really ran. A separate test that expects only silence would also pass if the walk did nothing at all. The four spared names go through one loop, and QVERIFY2 prints the name that failed, so a failure still points to one condition.

The installed condition cannot share that walk, because it concerns the running copy and not a volume. It gets its own test, with the running bundle in a Downloads folder and a disk that matches in every other respect. The table line for loop0 is the same one that leads to a Delete in the installed walk, so the position of the running copy is the meaningful difference between the two. The expected result is that loop0 is untouched.

I leave out what happens when the unmount succeeds but Delete is refused. The new parameter could build that image, but the contract does not state what eject returns in that case, and a test should not settle it by guessing. All the new expectations rest on documented behaviour, so the program itself should need no change. The expected sizes for loop0 and loop1 also stay as they are.

@@ -124,13 +124,17 @@
         return ok;
     }
 
-    // The option dictionaries of every call of `method` on the object.
-    QList<QVariantMap> calls(const QString &objectPath, const QString &method)
+    // The option dictionaries of every call of `method` on the object. `ok` tells a log without
+    // such calls from a query that failed.
+    QList<QVariantMap> calls(const QString &objectPath, const QString &method, bool *ok = nullptr)
     {
         // The log arrives as an array of structures, each a time stamp and a list of arguments,
         // and is unpacked by hand. If the query itself fails, the list returned is empty.
         QDBusMessage reply;
-        if (!mockCall(objectPath, QStringLiteral("GetMethodCalls"), {method}, &reply))
+        const bool answered = mockCall(objectPath, QStringLiteral("GetMethodCalls"), {method}, &reply);
+        if (ok)
+            *ok = answered;
+        if (!answered)
             return {};
         QList<QVariantMap> result;
         const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -158,13 +162,32 @@
                 {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), {{QStringLiteral("MountPoints"), mountPoints(mountPoint)}}}};
     }
 
-    bool addLoopImage(const QString &name, const QString &mountPoint)
+    // Unmount and Delete succeed on the image unless `refusing` names them, written as for
+    // addObject.
+    bool addLoopImage(const QString &name, const QString &mountPoint, const QStringList &refusing = {})
     {
         auto interfaces = fileSystem(mountPoint);
         // The u suffix matters: the property is an unsigned 32-bit number on the bus, and a plain
         // 1000 would be sent as signed.
         interfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Loop"), {{QStringLiteral("SetupByUID"), 1000u}});
-        return addObject(blocks + name, interfaces, {QStringLiteral("Filesystem.Unmount"), QStringLiteral("Loop.Delete")});
+        // A refused method must not be defined a second time as one that succeeds.
+        QStringList methods{QStringLiteral("Filesystem.Unmount"), QStringLiteral("Loop.Delete")};
+        for (const QString &method : refusing)
+            methods.removeAll(method);
+        return addObject(blocks + name, interfaces, methods, refusing);
+    }
+
+    // Whether the loop image was neither unmounted nor deleted. A failed query gives false, so
+    // that a mock which does not answer cannot pass for a spared image.
+    bool untouched(const QString &name)
+    {
+        for (const QString &method : {QStringLiteral("Unmount"), QStringLiteral("Delete")}) {
+            bool ok = false;
+            const QList<QVariantMap> made = calls(blocks + name, method, &ok);
+            if (!ok || !made.isEmpty())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -235,11 +258,22 @@
         QCOMPARE(calls(drives + QStringLiteral("Stick"), QStringLiteral("Eject")).size(), 0);
     }
 
+    void busyLoopImageIsNotDeleted()
+    {
+        QVERIFY(addLoopImage(QStringLiteral("loop0"), QStringLiteral("/media/ada/Calmport"), {QStringLiteral("Filesystem.Unmount")}));
+        QVERIFY(!UDisksEjector(bus).eject(QStringLiteral("/media/ada/Calmport")));
+        QCOMPARE(calls(blocks + QStringLiteral("loop0"), QStringLiteral("Unmount")).size(), 1);
+        // Delete would succeed here, so only the refused unmount can hold the ejector back.
+        bool ok = false;
+        QVERIFY(calls(blocks + QStringLiteral("loop0"), QStringLiteral("Delete"), &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
     void unknownMountPointIsLeftAlone()
     {
         QVERIFY(addLoopImage(QStringLiteral("loop0"), QStringLiteral("/media/ada/Calmport")));
         QVERIFY(!UDisksEjector(bus).eject(QStringLiteral("/media/ada/Other")));
-        QVERIFY(calls(blocks + QStringLiteral("loop0"), QStringLiteral("Unmount")).isEmpty());
+        QVERIFY(untouched(QStringLiteral("loop0")));
     }
 
     // The whole walk: both read-only images of this program go, nothing else does.
@@ -258,11 +292,22 @@
         // This volume holds a matching bundle and its mock object would accept the unmount, so
         // only the rw in the table spares it.
         QVERIFY(addLoopImage(QStringLiteral("loop2"), QStringLiteral("/media/ada/Writable")));
+        // Three read-only images that each miss one other condition: the place of the mount
+        // point, the identifier, and the file name of the bundle.
+        QVERIFY(writeBundle(root.path() + QStringLiteral("/mnt/Calmport/Calmport"), bundleInfo(QStringLiteral("1.0"))));
+        QVERIFY(writeBundle(root.path() + QStringLiteral("/media/ada/Other/Calmport"), bundleInfo(QStringLiteral("1.0"), QStringLiteral("org.example.Other"))));
+        QVERIFY(writeBundle(root.path() + QStringLiteral("/media/ada/Renamed/Renamed"), bundleInfo(QStringLiteral("1.0"))));
+        QVERIFY(addLoopImage(QStringLiteral("loop3"), QStringLiteral("/mnt/Calmport")));
+        QVERIFY(addLoopImage(QStringLiteral("loop4"), QStringLiteral("/media/ada/Other")));
+        QVERIFY(addLoopImage(QStringLiteral("loop5"), QStringLiteral("/media/ada/Renamed")));
 
         const QByteArray table =
             "97 22 7:0 / /media/ada/Calmport ro,nosuid - iso9660 /dev/loop0 ro\n"
             "98 22 7:1 / /run/media/ada/Calmport\\0402 ro,nosuid - squashfs /dev/loop1 ro\n"
-            "99 22 7:2 / /media/ada/Writable rw,nosuid - ext4 /dev/loop2 rw\n";
+            "99 22 7:2 / /media/ada/Writable rw,nosuid - ext4 /dev/loop2 rw\n"
+            "100 22 7:3 / /mnt/Calmport ro,nosuid - iso9660 /dev/loop3 ro\n"
+            "101 22 7:4 / /media/ada/Other ro,nosuid - iso9660 /dev/loop4 ro\n"
+            "102 22 7:5 / /media/ada/Renamed ro,nosuid - iso9660 /dev/loop5 ro\n";
         UDisksEjector ejector(bus);
         // The bundles are found below the temporary root, while the mock objects carry the bare
         // mount points. The ejector must therefore be given /media/ada/Calmport without the root,
@@ -271,7 +316,24 @@
 
         QCOMPARE(calls(blocks + QStringLiteral("loop0"), QStringLiteral("Delete")).size(), 1);
         QCOMPARE(calls(blocks + QStringLiteral("loop1"), QStringLiteral("Delete")).size(), 1);
-        QVERIFY(calls(blocks + QStringLiteral("loop2"), QStringLiteral("Unmount")).isEmpty());
+        for (const QString &spared : {QStringLiteral("loop2"), QStringLiteral("loop3"), QStringLiteral("loop4"), QStringLiteral("loop5")})
+            QVERIFY2(untouched(spared), qPrintable(spared));
+    }
+
+    // The disk matches in every respect, but the running copy is not in an Applications folder.
+    void copyOutsideApplicationsEjectsNothing()
+    {
+        QTemporaryDir root;
+        const QString running = root.path() + QStringLiteral("/home/ada/Downloads/Calmport");
+        QVERIFY(writeBundle(running, bundleInfo(QStringLiteral("1.0"))));
+        QVERIFY(writeBundle(root.path() + QStringLiteral("/media/ada/Calmport/Calmport"), bundleInfo(QStringLiteral("1.0"))));
+        QVERIFY(addLoopImage(QStringLiteral("loop0"), QStringLiteral("/media/ada/Calmport")));
+
+        const QByteArray table = "97 22 7:0 / /media/ada/Calmport ro,nosuid - iso9660 /dev/loop0 ro\n";
+        UDisksEjector ejector(bus);
+        InstallDisk::ejectIfInstalled(Bundle(running), InstallDisk::parseMountInfo(table), ejector, root.path());
+
+        QVERIFY(untouched(QStringLiteral("loop0")));
     }
 };
 
